Make the main window's transfer and move-erase state recover when a step fails with an exception. Today, if an upload, an audio import or a playback copy throws, the window counts as busy from then on and refuses further transfers, erases and formats without a word. If the erase at the end of a move throws, the "do not ask" state stays on, so a later Delete by the user can remove items unasked. Both states must end however the step ends. The exception itself should still reach the caller, and busy may last until the progress window has closed.

Two booleans in these flows are raised for the length of one step and lowered by a plain assignment after it. The first is transferring_, which runWithProgressWindow sets around an upload, an audio import or a playback copy. The second is suppressConfirm in the cut/copy record, which is set while a move erases its sources. In each case the lowering assignment is reached only when every call before it returns normally. An exception skips it and leaves the flag at true.

I look at transferring_ first. The function sets it to true, asks services_.progressWindows to create a window, calls transfer with it, and then sets the flag to false. Both calls in between can throw: the creation goes through an interface, and transfer is an arbitrary std::function that does file and device work and allocates memory. busy() is sequencer_.running() || transferring_, so one escaped exception makes busy() true from then on. The commands that test busy() return early, so the user sees commands that simply do nothing.

The suppressConfirm case does more harm. In upload the flag goes up, EraseLocalItems runs, and the flag comes down. In eraseMovedEntries it stays up across a loop of EraseFiles calls and a possible EraseFolders call. If one of those throws, the record keeps suppressConfirm at true after the move is gone. eraseRecorderSelection reads that same flag for an ordinary Delete, and the erase functions take it as the instruction to skip their general question. A failure in one move can therefore turn a later deliberate question into a silent deletion.

The comment in eraseRecorderSelection says the flag is raised only while a move erases. That is the intended rule, and the present code keeps it only on the normal path. I want the rule to hold on every way out, so the lowering has to be tied to scope instead of to a statement that may be skipped.

The natural tool is a small class whose constructor raises a bool and whose destructor lowers it. I call it RaisedFlag and put it in the unnamed namespace, because nothing outside needs it and the header stays as it is. It holds a reference to the flag, and its copy operations are deleted so that one raise has exactly one lowering. It works for the member transferring_ and for the field of the record alike, which saves me from writing the same cleanup three times.

I consider try and catch blocks that lower the flag and rethrow. They would work, but each of the three places would need the lowering twice, once for the normal path and once for the failure, and the next person to add a call could easily miss one. Swallowing the exception is worse, because the caller would then carry on as if the transfer had run. With RaisedFlag the exception continues to whoever handles it today.

The code also suggests dropping suppressConfirm from these places, since the erase calls already receive a literal true. I do not do that. The record documents the flag as set while the erase step of a move runs, and eraseRecorderSelection consults it, so other readers may rely on it. The smaller and safer step is to keep the meaning and make its end certain.

I could also restore the previous value instead of writing false. The present lines always end with false, and none of these scopes raises a flag inside another scope for the same flag. Writing false keeps the normal outcome the same, and it also avoids carrying a stuck true forward if one ever got in some other way.

The order of declarations matters in runWithProgressWindow. The flag has to be up before the window is created, as it is now, so the RaisedFlag comes first. Locals are destroyed in reverse order, so the window goes first and the flag comes down after it. Today the flag drops just before the window is destroyed. The shift is slight, and it matches how the sequencer counts itself as running for as long as its progress window exists. It also covers a throw from the creation itself.

In eraseMovedEntries the flag must not stay up for the rest of the function, because the pane refresh that follows is not part of the erase. I put the erases into a block of their own, with the RaisedFlag at its top, and leave sent outside because the refresh needs it. The local reference state then has no other use there, so the RaisedFlag takes the field from window_.cutCopyState() directly. In upload I use the same kind of block around EraseLocalItems, so cutPending is still cleared and the pane still refilled with the flag already down.

Take an upload where creating the progress window throws. Under the present lines transferring_ goes from false to true and stays true, so busy() returns true and the next upload, Save or erase is refused. Under the new lines the RaisedFlag is destroyed as the exception leaves the function, transferring_ is false again, and busy() returns false provided the sequencer is idle. The next upload is then free to start.

Now take a cut of two local files, a.SP and b.SP, where both arrive and EraseLocalItems throws after deleting a.SP. Under the present lines suppressConfirm remains true, and a later Delete is handed true and goes ahead without asking. Under the new lines suppressConfirm is false once the inner block is left, so that Delete asks. cutPending stays true in both versions, because the throw skips its assignment. I leave that alone: b.SP is still on the computer, and a repeated Paste can probably pick it up by its label.

A run without exceptions should give the same results as before: the same calls in the same order with the same arguments, and both flags false at the end. What this does not do is undo or resume a failed step. Refilling a pane or updating the menu after an exception remains the business of whoever catches it, and I still have to check where that is in the window layer.

A test should pin down the failure paths with fakes. One gives the flows a CopyProgressWindows whose create throws once, calls uploadToRecorder, expects the exception to come out, then checks that busy() is false and that a second upload goes through. Another uses a prompter that throws during the erase step of a move, then checks that suppressConfirm is false and that a later Delete of several items shows its question. A third should confirm that suppressConfirm is true while a successful move erases and false afterwards.

@@ -5,7 +5,8 @@
  * and then runs Save or the upload. Saves to the computer go through the CopySequencer, which
  * reports back through localFilesChanged and copyFinished. Uploads, audio imports and playback
  * copies run inside one runWithProgressWindow call. Every transfer, erase and format first checks
- * busy(), and a move erases only the items reported as copied.
+ * busy(), and a move erases only the items reported as copied. The flags transferring_ and
+ * suppressConfirm are raised through RaisedFlag, so they are lowered however the step ends.
  */
 #include "main_window_flows.h"
 
@@ -29,6 +30,20 @@
 
 constexpr const char* kPasteToLocalDisk = "Please paste to local disk.";
 constexpr const char* kPasteToRecorder = "Please paste to Voice Parlex!";
+
+// Holds a flag at true for the length of one step and lowers it when the scope is left, whether
+// the step returned or threw. A flag left up would outlive its step: transferring_ would refuse
+// every later command, and suppressConfirm would let a user's Delete go without its question.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Only voice recordings and plain files count as files here; folder and drive rows fail this test.
 bool IsFileImage(int image) {
@@ -175,12 +190,12 @@
 void MainWindowFlows::runWithProgressWindow(
     const std::function<void(CopyProgressWindow&)>& transfer) {
     // While the flag is set, busy() is true, so no other command starts a transfer from inside the
-    // progress window's message handling.
-    transferring_ = true;
+    // progress window's message handling. It is declared before the window and so lowered after the
+    // window is gone, also when creating the window or the transfer itself throws.
+    const RaisedFlag transferring(transferring_);
     const std::unique_ptr<CopyProgressWindow> window =
         services_.progressWindows.create([this] { sequencer_.handleMessage(WM_COPY_CANCELLED); });
     transfer(*window);
-    transferring_ = false;
 }
 
 bool MainWindowFlows::beginTransferFrom(PaneSide from) {
@@ -269,22 +284,23 @@
     if (plan.empty()) {
         return;
     }
-    CutCopyState& state = window_.cutCopyState();
-    // The record's flag is raised for the length of these erases, which are also passed true
-    // directly, and it is lowered again afterwards.
-    state.suppressConfirm = true;
+    // `sent` records whether any erase request reached the device; it decides below whether the
+    // open folder is read again.
     bool sent = false;
-    for (const auto& [folder, numbers] : plan.entries) {
-        // `sent` records whether any erase request reached the device; it decides below whether
-        // the open folder is read again.
-        sent |= SentAnyRequest(
-            transfer::EraseFiles(session, services_.prompter, folder, numbers, true));
-    }
-    if (!plan.wholeFolders.empty()) {
-        sent |= SentAnyRequest(
-            transfer::EraseFolders(session, services_.prompter, plan.wholeFolders, true));
-    }
-    state.suppressConfirm = false;
+    {
+        // The record's flag is raised for the length of these erases, which are also passed true
+        // directly. The block ends before the pane is refreshed, and leaving it lowers the flag
+        // even when an erase throws.
+        const RaisedFlag confirmSuppressed(window_.cutCopyState().suppressConfirm);
+        for (const auto& [folder, numbers] : plan.entries) {
+            sent |= SentAnyRequest(
+                transfer::EraseFiles(session, services_.prompter, folder, numbers, true));
+        }
+        if (!plan.wholeFolders.empty()) {
+            sent |= SentAnyRequest(
+                transfer::EraseFolders(session, services_.prompter, plan.wholeFolders, true));
+        }
+    }
     RecorderPane& recorder = window_.recorderPane();
     // The pane's directory is marked as read elsewhere even when nothing was sent, and an open
     // folder is reopened only if a request went out.
@@ -336,11 +352,12 @@
                 uploaded.push_back(names[i]);
             }
         }
-        // The local erase runs with suppressConfirm raised, so moved files go without the usual
-        // question.
-        state.suppressConfirm = true;
-        EraseLocalItems(services_.prompter, local.localFolder(), uploaded, true);
-        state.suppressConfirm = false;
+        {
+            // The local erase runs with suppressConfirm raised, so moved files go without the
+            // usual question. The flag covers this one call and is lowered even when it throws.
+            const RaisedFlag confirmSuppressed(state.suppressConfirm);
+            EraseLocalItems(services_.prompter, local.localFolder(), uploaded, true);
+        }
         state.cutPending = false;
         local.fill();
     }
@@ -388,7 +405,8 @@
     RecorderPane& recorder = window_.recorderPane();
     device::RecorderSession& session = window_.session();
     const int folder = recorder.currentFolder();
-    // The flag is raised only while a move erases, so a user's Delete still asks for confirmation.
+    // The flag is raised only while a move erases and is lowered even when that erase fails with
+    // an exception, so a user's Delete still asks for confirmation.
     const bool suppressConfirm = window_.cutCopyState().suppressConfirm;
     if (folder == kFolderList) {
         std::set<int> folders;
